When the manual signals file has a syntax error inside one record, such as an unquoted value, loading keeps the records before the fault and gives up everything after it. A missing comma between two records has the same effect. One slip in a hand-edited file can therefore empty most of the list, although the later records are perfectly readable. Loading should pick up again at the next record in the list and keep the original order. The file must still be reported as damaged with its first fault, and broken entries found further on should be counted as unreadable.

The reading side is a SAX handler, `PartialDocument`, that places each value in its container once the value is complete. When the parser meets a syntax error it calls `parse_error`, which stores the message and returns false, and the parse is over. `take` then drops every open container above the second level, closes the top object and its list, and hands back what there is. Nothing looks at the text after the fault.

The loss is therefore larger than the damage. Take `{"signals": [{"symbol": "EURUSD"}, {"symbol": GBPUSD}, {"symbol": "NZDUSD"}]}`. The parser fails on the unquoted `G` with three containers open. `take` counts one unfinished record and returns a list that holds only EURUSD. The NZDUSD record is sound, but it is never read.

A missing comma is worse in one respect. With `[{"symbol": "EURUSD"} {"symbol": "NZDUSD"}]` as the list, the parser stops at the second opening brace, when only the top object and the list are open. The result is one record and an unfinished count of 0, so nothing in the count hints that a whole record was dropped.

This matters because a damaged file is moved aside and the recovered records are written back in its place. The next start then finds only the shortened list, and the user has to fetch the rest from the kept copy by hand. The class already promises to give up no more than it must, and stopping at the first fault falls short of that.

The parser cannot resume after an error, so I need to find the next entry myself. Searching for the next opening brace would be the shortest way, but it is wrong. If the broken record contains a nested object, that object would be loaded as a signal the user never wrote. I have to know how deep the text is at each bracket, and accept a start only directly inside the list.

So I follow the brackets through the text and remember whether I am inside a string. I begin at the first character rather than at the fault. Up to the fault the parser accepted the text, so this walk gives the exact depth and string state there, even when the fault is a bad escape in the middle of a string. The alternative is to take the state from the last token that the parser passes to `parse_error`, but I do not want to depend on what exactly that text contains. The cost is one additional linear pass, for damaged files only.

The position given to `parse_error` counts the characters read, including the last one. That last character may be the fault itself: the opening brace after a missing comma, or the closing brace after a trailing comma in a record. The recovery therefore has to start acting at that character and not after it, which is why the test is `i + 1 >= break_at_`. Starting one character later would miss the NZDUSD record in the second example.

Each entry found this way goes back through `sax_parse` into the same handler, with the top object and the list still open. The record then lands in the list through the ordinary closing path, after the records read earlier, so the order holds. The depth limit also counts from the same level as before. A fresh handler per record would start its count two levels too low and would need its own merging of results.

Reusing the handler needs some care with state. Before an entry is tried, the stack must be back at two containers, `skipping_` must be 0 and `record_too_deep_` must be false, or the remains of the broken record would affect the next one. I put this into `drop_unfinished`, which also counts the broken entry. `take` needs the same clean-up, so it can use the helper instead of its own copy.

An entry that I retry can fail too, and then `parse_error` is called again with a position relative to that entry. Letting it overwrite `error_` would replace a useful line and column with a misleading one. The first message has to stay, so `parse_error` returns at once when there already is an error. The existing text "the file breaks off or is not JSON: " is still followed by the first fault.

Quotes need a rule of their own. If a closing quote is missing, everything after it could look like string content and hide the remaining records. A JSON string cannot contain a raw line break, so I treat a line break as the end of a string. With one member per line, which is how the program writes its JSON, the walk gets back in step on the next line. In a file squeezed onto one line, a missing quote may still hide the later records.

Unbalanced brackets limit the recovery as well. If a record lacks its closing brace, the following records appear one level too deep and are not taken. If there is a closing bracket too many between entries, reading stops there. Both cases can lose readable records, as happens today, but I prefer that to guessing where a record begins. A fault before the list starts, or after it has ended, leaves the result as it is.

For the first example the new result is EURUSD and NZDUSD with one broken entry. For the second it is both records and a count of 0, since nothing was lost. If the text ends in the middle of an entry found after the fault, that entry is counted. A bare number or text after a later comma is counted too, because it is an entry but not a record. A file that simply breaks off in its first damaged record gives the same result as now.

Tests should pin down both examples, including order and count, and check that the load still reports an error. I would add a record with a bad value followed by a nested object, to show that the nested object does not become a signal. Two broken records with a sound one between them should give a count of 2 and the first fault's message. A trailing comma before the end of the list should still yield the records before it and a count of 0.

@@ -47,7 +47,11 @@
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override { return open(SignalRecord::array()); }
     bool end_array() override { return close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception& e) override {
+        // A further fault, met by read_on(): the first one is the one to tell.
+        if (!error_.empty()) return false;
+        break_at_ = position;
         // "[json.exception.parse_error.101] parse error at line 3, column 5: ..." without the tag.
         error_ = e.what();
         if (const auto end = error_.find("] "); error_.rfind("[json.", 0) == 0 && end != std::string::npos)
@@ -60,16 +64,65 @@
     // Whether a value nested too deeply was left out, and the records left out with it.
     bool too_deep() const { return too_deep_; }
     int deep_records() const { return deep_records_; }
-
-    // The document: when the text broke off, the top object and its lists as far as they were read;
+    // Entries of the list of records that were left out because of a syntax error.
+    int broken_entries() const { return broken_entries_; }
+
+    // After a syntax error inside the list of records: leaves out the entry it broke and reads the
+    // entries behind it, each on its own, so that one fault does not cost the rest of the list.
+    // `text` is the whole text that was parsed. Brackets tell where an entry ends; the one that
+    // closes the list, or one too many, ends the reading.
+    void read_on(const std::string& text) {
+        if (!in_signals()) return;
+        drop_unfinished();
+        constexpr std::size_t LIST_DEPTH = 2;   // inside the top object and the list, in no entry
+        std::size_t depth = 0;                  // brackets open before text[i]
+        std::size_t start = std::string::npos;  // where the entry being passed over begins
+        bool quoted = false;
+        bool after_comma = false;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            if (quoted) {
+                // No JSON string holds a raw line break: one whose quote is missing ends there.
+                if (c == '\\')
+                    ++i;
+                else if (c == '"' || c == '\n')
+                    quoted = false;
+                continue;
+            }
+            quoted = c == '"';
+            // Before the fault only the depth is followed. The last character read counts as behind
+            // it: after a missing comma that is the bracket which opens the next record.
+            const bool between_entries = i + 1 >= break_at_ && depth == LIST_DEPTH;
+            if (c == '{' || c == '[') {
+                if (between_entries) start = i;
+                after_comma = false;
+                ++depth;
+            } else if (c == '}' || c == ']') {
+                if (between_entries) return;
+                --depth;
+                if (depth == LIST_DEPTH && start != std::string::npos) {
+                    const std::string entry = text.substr(start, i + 1 - start);
+                    if (!SignalRecord::sax_parse(entry, this)) drop_unfinished();
+                    start = std::string::npos;
+                }
+            } else if (between_entries && c == ',') {
+                after_comma = true;
+            } else if (between_entries && after_comma && c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+                // A bare text or number: an entry, but no record.
+                ++broken_entries_;
+                after_comma = false;
+            }
+        }
+        if (start != std::string::npos) ++broken_entries_;  // the text ends inside this entry
+    }
+
+    // The document: after a syntax error, the top object and its lists as far as they were read;
     // anything deeper that was not finished (the record being read) is left out and counted.
-    SignalRecord take(int& unfinished_records) {
-        unfinished_records = 0;
-        if (done_) return std::move(root_);
-        if (open_.size() > 2 && open_[1].key == "signals" && open_[1].value.is_array())
-            unfinished_records = 1;
-        while (open_.size() > 2) open_.pop_back();
-        while (!open_.empty()) close();
+    SignalRecord take() {
+        if (!done_) {
+            drop_unfinished();
+            while (!open_.empty()) close();
+        }
         return std::move(root_);
     }
 
@@ -78,6 +131,19 @@
         SignalRecord value;
         std::string key;  // its member name in the object around it
     };
+
+    // Whether the reading stands inside the list of records.
+    bool in_signals() const {
+        return open_.size() >= 2 && open_[1].key == "signals" && open_[1].value.is_array();
+    }
+    // Leaves out what a syntax error broke below the top object and its list, and counts it when it
+    // is an entry of the list of records.
+    void drop_unfinished() {
+        if (open_.size() > 2 && in_signals()) ++broken_entries_;
+        while (open_.size() > 2) open_.pop_back();
+        skipping_ = 0;
+        record_too_deep_ = false;
+    }
 
     bool value(SignalRecord v) {
         if (skipping_ > 0) return true;
@@ -96,8 +162,7 @@
             if (skipping_++ == 0) {
                 too_deep_ = true;
                 // Inside a record of the list the whole record goes, not just the deep value.
-                if (open_.size() > 2 && open_[1].key == "signals" && open_[1].value.is_array())
-                    record_too_deep_ = true;
+                if (open_.size() > 2 && in_signals()) record_too_deep_ = true;
             }
             return true;
         }
@@ -124,7 +189,9 @@
     std::string key_;
     SignalRecord root_;
     bool done_ = false;
-    std::string error_;
+    std::string error_;         // the first syntax error
+    std::size_t break_at_ = 0;  // how many characters had been read when it was met
+    int broken_entries_ = 0;
     int skipping_ = 0;  // depth inside a value that is left out
     bool too_deep_ = false;
     bool record_too_deep_ = false;  // the record being read is left out when it closes
@@ -164,13 +231,13 @@
     PartialDocument reader;
     SignalRecord::sax_parse(readable, &reader);
     const bool complete = reader.complete();
-    int unfinished = 0;
-    SignalRecord doc = reader.take(unfinished);
+    if (!complete) reader.read_on(readable);
+    SignalRecord doc = reader.take();
     if (!reader.error().empty())
         damage = joined(
             damage, (complete ? "text after the end of the data: " : "the file breaks off or is not JSON: ") +
                         reader.error());
-    result.unreadable_entries = unfinished + reader.deep_records();
+    result.unreadable_entries = reader.broken_entries() + reader.deep_records();
     if (reader.too_deep())
         damage = joined(damage, "values nested deeper than " + std::to_string(PartialDocument::MAX_DEPTH) +
                                     " levels were left out");
